The pool socket client can run its write and read steps on a descriptor that is already connected, but the tests use that entry point directly only with a peer that has closed. Please cover it with a peer that answers. We want to know that the peer receives exactly the request line, that the caller gets back the reply the peer wrote, and that the descriptor stays open for its owner, also after a failure. A request of about a megabyte, exchanges running at the same time, and a request that is no JSON text belong there too. Client behaviour must not change.

The client has two ways in. `send` takes a path and connects by itself, while `exchange` takes a connected descriptor and a request. The test that calls `exchange` directly builds a socket pair by hand, closes `pair[1]` and expects a `PoolError` with code 1. That covers one way of failing. What `exchange` does with a peer that is present and answers is exercised only indirectly, through a router in another process.

That indirect route has limits. The router keeps a log, and the test for a request that is not UTF-8 reads that log to show that nothing was sent. The log holds what the router chose to record, not what reached the socket. A few stray bytes without a line feed could probably arrive without leaving an entry. If the test owns the other end of the connection, it can look at the bytes themselves.

The header promises three things about this entry point that deserve a direct check. The caller keeps and closes the socket, no state survives an exchange, and any number of exchanges may run at once on different threads. The first promise matters most to anyone who calls `exchange`. If the client closed the descriptor too, the owner's later `close` could hit an unrelated descriptor that had reused the number.

The present SIGPIPE test does not notice such a mistake. It ends with `::close(pair[0])` and ignores the result, so a client that had already closed the descriptor would still pass. Asking `fcntl` with `F_GETFD` before the descriptor is closed answers the question without depending on anything the client may have done to the connection, such as shutting down its sending side.

I want one small class, `Pair`, that owns both ends. The client's end goes to `exchange`, and the test plays the router on the other. The alternative is to repeat `int pair[2]` with its closes in every new test, but then a failed assertion or an unexpected exception leaks descriptors. With a destructor the existing closed-peer test also becomes simpler, so I move it onto the same class and keep its checks on the code, the text and the domain.

I considered adding more faults to the fake router instead. That would need changes outside this file, and it would still leave a process and a path between the test and the descriptor. A socket pair needs neither. It also lets an answer be written before the exchange starts, because the bytes simply wait in the socket, so most cases need no second thread.

Four answers go into a table. One carries a complete snapshot, one is a refusal ended by a line feed, one is the same refusal ended by the peer finishing its side, and one is empty before that end. For the refusal `{"error":"pool is busy","ok":false}` the expected result is a `Reply` with `ok` false, no snapshot and the text "pool is busy". For the empty answer it is no reply at all, since the header says that nothing read before the peer closed gives none.

The snapshot case uses `PoolSnapshot::empty` and its `encode` text, so the expected value is known in full and the whole reply can be compared. After each of the four cases the bytes waiting at the peer must equal the compact JSON of the request plus one line feed, and the client's descriptor must still be open. In the two cases where the peer stays connected I assert the result but not the time it takes, because a duration limit would only make the test fragile.

A reply that is cut short is kept apart from the table because it throws. The first 12 characters of the refusal are `{"error":"po`, and after them the peer ends its side. Those bytes are no JSON object, so the client must throw `PoolDecodingError` and not report an absent router. The descriptor is checked here as well, because an error path is where a stray close would most easily hide.

The large request needs a real second party. A label of `1 << 20` letters is 1048576 bytes before the keys are counted, while a Unix socket on Linux usually buffers a few hundred kilobytes. The writer therefore has to wait until the other end reads. A task started with `std::async` reads up to the line feed and then answers. I compare the two texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabytes on a mismatch.

A blocking reader brings the risk of a hang. If the client stopped halfway through the request, the reading task would wait for ever, and the destructor of its future would wait with it. So the router's end gets a receive timeout of 20 seconds, twice the 10 second deadline of a whole exchange. A broken client then produces a failed comparison, while a working one never comes near the limit.

For simultaneous exchanges I use eight pairs with one thread each, and each thread sends a request naming its own account. The test reads all eight requests before it answers any, which makes the exchanges overlap for certain. If something serialised them, the later requests would not arrive while the first exchange was still waiting. The answers then go out last first, so exchange 0 must return "pool 0" although "pool 7" was written before it.

The invalid request gets a second check beside the existing one. With the label `"bad \xff"` the present lines show that `send` throws the serialiser's `type_error` and that the router's log has no request. The new lines pass the same request to `exchange`, expect the same exception, and then read the peer's end without waiting. The expected content is the empty string, which rules out even a partial line.

All of this stays within the tests and their includes, and the client itself is untouched. The opening comment currently says that the client is tested against a separate router process, which is no longer the whole story, so it has to mention the end that the test plays. The expectations rest on the header's documented contract and on reply forms that the scripted cases probably already use, so I expect them to hold for the client as it stands.

@@ -1,13 +1,17 @@
-// The socket client against vl-fake's router, a separate process on a socket under a temporary folder.
+// The socket client against vl-fake's router, a separate process on a socket under a temporary folder,
+// and its exchange step alone against a router's end that the test plays itself.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <set>
 
 #include "Platform/Log/Logger.hpp"
@@ -27,6 +31,67 @@
     std::set<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// Two connected sockets: the client's end is handed to exchange(), and on the other the test plays the
+// router. An answer written before the exchange waits in the socket until the client reads it.
+class Pair {
+public:
+    Pair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        // Twice the deadline of an exchange: a request that never ends fails the test, not hangs it.
+        const timeval limit{20, 0};
+        ::setsockopt(ends_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Pair() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    int client() const { return ends_[0]; }
+    bool clientOpen() const { return ::fcntl(ends_[0], F_GETFD) != -1; }
+
+    void answer(const std::string& text) const {
+        if (::send(ends_[1], text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("the answer was not written");
+        }
+    }
+    // The client reads an end of file after the answer, but can still write.
+    void finish() const { ::shutdown(ends_[1], SHUT_WR); }
+    void hangUp() { ::close(std::exchange(ends_[1], -1)); }
+
+    // Waits for the client's bytes up to a line feed.
+    std::string line() const {
+        std::string text;
+        while (!text.ends_with('\n') && receive(text, 0)) {}
+        return text;
+    }
+    // The client's bytes that have come by now, without waiting.
+    std::string waiting() const {
+        std::string text;
+        while (receive(text, MSG_DONTWAIT)) {}
+        return text;
+    }
+
+private:
+    bool receive(std::string& text, int flags) const {
+        char chunk[65536];
+        const ssize_t count = ::recv(ends_[1], chunk, sizeof chunk, flags);
+        if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A refusal as the router writes it, without the line feed.
+std::string refusal(const std::string& error) {
+    const json reply = {{"ok", false}, {"error", error}};
+    return reply.dump();
 }
 
 TEST(PoolRouter, EveryOpGoesAsOneCompactLineWithExactlyItsKeys) {
@@ -108,6 +173,23 @@
     }
 }
 
+TEST(PoolRouter, ARequestLargerThanTheSocketBufferArrivesWhole) {
+    Pair pair;
+    // A label of 1 MiB does not fit into the socket at once, so the client has to go on writing while
+    // the other end reads.
+    const auto request = PoolRequest::renameAccount("acct-1", std::string(1 << 20, 'x'), "red");
+    std::future<std::string> line = std::async(std::launch::async, [&] {
+        std::string text = pair.line();
+        pair.answer(refusal("label is too long") + "\n");
+        return text;
+    });
+    std::optional<Reply> reply = PoolSocketClient::exchange(pair.client(), request);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(line.get() == json(request).dump() + "\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Reply{false, std::nullopt, "label is too long"}));
+}
+
 TEST(PoolRouter, EveryScriptedReplyGivesItsResult) {
     vlfake::Folder folder;
     vlfake::Router router(folder);
@@ -188,6 +270,38 @@
     EXPECT_LT(sent, std::size_t{5} << 20);
 }
 
+TEST(PoolRouter, AnExchangeGivesThePeersReplyAndLeavesTheDescriptorOpen) {
+    const PoolSnapshot snapshot = PoolSnapshot::empty(PoolProvider::claude);
+    const Reply refused{false, std::nullopt, "pool is busy"};
+    const struct {
+        const char* what;
+        std::string text;
+        bool finished;  // whether the peer ends its side after the text or stays connected
+        std::optional<Reply> reply;
+    } cases[] = {
+        {"a snapshot", R"({"ok":true,"snapshot":)" + snapshot.encode() + "}\n", false,
+         Reply{true, snapshot, std::nullopt}},
+        {"ended by the line feed", refusal("pool is busy") + "\n", false, refused},
+        {"ended by the peer", refusal("pool is busy"), true, refused},
+        {"nothing before the end", "", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair pair;
+        pair.answer(c.text);
+        if (c.finished) pair.finish();
+        EXPECT_EQ(PoolSocketClient::exchange(pair.client(), PoolRequest::snapshot()), c.reply);
+        EXPECT_EQ(pair.waiting(), json(PoolRequest::snapshot()).dump() + "\n");
+        EXPECT_TRUE(pair.clientOpen());
+    }
+    // A reply cut short is an error and not a missing router; the descriptor stays open here too.
+    Pair pair;
+    pair.answer(refusal("pool is busy").substr(0, 12));
+    pair.finish();
+    EXPECT_THROW(PoolSocketClient::exchange(pair.client(), PoolRequest::snapshot()), PoolDecodingError);
+    EXPECT_TRUE(pair.clientOpen());
+}
+
 // Three states of the path are tried: no file, a socket file that nobody serves, and a regular
 // file. Each gives an empty result rather than an exception, so callers can treat them alike.
 TEST(PoolRouter, AStaleOrMissingSocketIsNoRouter) {
@@ -247,22 +361,21 @@
     // have left the signal ignored, and then the test would pass whatever the client does.
     standard.sa_handler = SIG_DFL;
     ASSERT_EQ(::sigaction(SIGPIPE, &standard, &previous), 0);
-    int pair[2];
     // With one end of a pair closed, the write fails for certain and does not depend on when a
     // router closes.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ::close(pair[1]);
+    Pair pair;
+    pair.hangUp();
     try {
         // exchange() works on a descriptor that is already connected, so no path or connect is
-        // involved; the test closes the descriptor itself.
-        PoolSocketClient::exchange(pair[0], PoolRequest::snapshot());
+        // involved; the descriptor still belongs to the pair.
+        PoolSocketClient::exchange(pair.client(), PoolRequest::snapshot());
         ADD_FAILURE() << "no error";
     } catch (const PoolError& e) {
         EXPECT_EQ(e.code(), 1);
         EXPECT_STREQ(e.what(), "Failed to write to pool router socket");
         EXPECT_EQ(PoolError::domain, "Vellumar.Pools");
     }
-    ::close(pair[0]);
+    EXPECT_TRUE(pair.clientOpen());
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
@@ -277,6 +390,36 @@
     // The text has to be complete before any of it is sent, so the router sees not even part of a
     // line.
     EXPECT_TRUE(folder.logged("request").empty());
+    // The log shows only what the router recorded; the other end of a pair shows the bytes themselves.
+    Pair pair;
+    EXPECT_THROW(PoolSocketClient::exchange(pair.client(), PoolRequest::renameAccount("acct-1", "bad \xff", "red")),
+                 nlohmann::json::type_error);
+    EXPECT_EQ(pair.waiting(), "");
+}
+
+TEST(PoolRouter, ExchangesAtTheSameTimeKeepTheirRepliesApart) {
+    Pair pairs[8];
+    const auto request = [](std::size_t i) { return PoolRequest::removeAccount("acct-" + std::to_string(i)); };
+    std::vector<std::future<std::optional<Reply>>> replies;
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        replies.push_back(std::async(std::launch::async, [&, i] {
+            return PoolSocketClient::exchange(pairs[i].client(), request(i));
+        }));
+    }
+    // All the requests are read before the first answer goes out, so the exchanges do overlap.
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        EXPECT_EQ(pairs[i].line(), json(request(i)).dump() + "\n");
+    }
+    // The last is answered first, so the order of the answers does not match that of the starts.
+    for (std::size_t i = std::size(pairs); i-- > 0;) {
+        pairs[i].answer(refusal("pool " + std::to_string(i)) + "\n");
+    }
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Reply> reply = replies[i].get();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, (Reply{false, std::nullopt, "pool " + std::to_string(i)}));
+    }
 }
 
 TEST(PoolRouter, AListenerOfAnotherUserIsNoRouter) {
